Printing one attribute's value asks the node about the attribute first and then reads it. An attribute's type code is derived from its bytes, so the value is probably fetched twice. Setting an attribute from a file or standard input clears room for 64 KiB and one byte more, even when the source holds a few bytes. Scripts run these commands once per file, so the waste adds up. Printing should read the value once, and loading should skip the clearing. Output, messages and exit statuses stay the same, except that a value changed during printing appears as that one read finds it.

attr_get_command calls GetAttrInfo, sizes a std::vector from info.size, and then calls ReadAttr in a loop until the vector is full. The info serves only two purposes here: the size for the buffer and info.type as an argument to ReadAttr. The layer keeps no type code beside an attribute's bytes. A value that ends in a NUL reads as B_STRING_TYPE and any other as B_RAW_TYPE. A Linux extended attribute cannot be read from an offset, so finding the last byte means fetching the whole value. GetAttrInfo therefore probably costs as much as the ReadAttr that follows it.

Neither purpose needs that first call. ReadAttr is documented to copy the bytes whatever type code the attribute carries, so B_RAW_TYPE is a safe argument for any value. The size has a known ceiling, because kLargestValue is the most the kernel keeps in one extended attribute. A buffer of kLargestValue bytes therefore holds any value, and ReadAttr's return value gives the real size.

I also drop the loop. If I kept it with the larger buffer, almost every value would leave the buffer partly empty, and a second ReadAttr would be needed just to return 0. That would bring back the second fetch I want to remove. One call is enough because the kernel hands over an extended attribute whole and the buffer is never smaller than the value. This does rely on ReadAttr not capping a single read below the requested length. Its description mentions no such cap, but I still want to check that in its implementation.

The loading side wastes memory work instead of calls. read_value_file resizes a std::string to kLargestValue + 1, which writes 65537 zero bytes. fread then overwrites as many of them as the source provides, and a second resize cuts the string to that length. A std::string cannot grow without filling the new characters, so I let the caller pass a plain char buffer and a size_t for the length. attr_set_from_command owns that buffer. It is the function that hands the bytes on to attr_set_command, which already takes a pointer and a size.

I make both buffers function-local statics. They need no allocation and no explicit clearing, and they keep 64 KiB off the stack. The price is that these two functions are not reentrant. That is acceptable, because main calls one command for a command line and returns its status. With the vector and the string gone, this file no longer names either type itself, so the two standard includes can go as well. The headers that return std::string bring in their own.

Take an attribute that holds "text/plain" with its NUL, which is 11 bytes. Today GetAttrInfo reports size 11, the vector gets 11 elements, ReadAttr returns 11 and fwrite sends 11 bytes. Afterwards the only attribute call is ReadAttr, which returns 11, and the same 11 bytes go out. Take a 5-byte source file for setting. Today 65537 bytes are zeroed before fread returns 5. Afterwards fread returns 5 into the static buffer, and attr_set_command receives the same 5 bytes.

The edge cases keep their results. An empty attribute skips the loop today and prints nothing. Afterwards ReadAttr returns 0 and fwrite gets a valid pointer with a count of 0. A missing attribute gives B_ENTRY_NOT_FOUND from ReadAttr just as from GetAttrInfo, and it still goes through fail_attr. A source of exactly 65536 bytes passes the check, and one of 65537 bytes is still refused, because fread may still take one byte more than the limit. The one visible difference is a race: a value that grows between today's two calls is cut at the old size, whereas a single read has no old size to cut it at.

Tests should pin down the printed bytes for a text value with its NUL, a binary value with NULs inside it, an empty value and the largest value the test file system accepts. A missing attribute should still print its message and return kExitFailed. For loading, an empty source, a short one and sources of 65536 and 65537 bytes cover the boundaries, and the short one should also come through standard input. A file system may refuse a 65536-byte attribute for its own reasons, so the test at that size should only require that read_value_file's size message does not appear.

@@ -2,9 +2,6 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <string>
-#include <vector>
 
 #include <Entry.h>
 #include <Node.h>
@@ -54,9 +51,10 @@
 	return status;
 }
 
-// The whole content of a file, or of standard input for "-": at most what
-// one attribute can hold, and one byte more to tell that it is too much.
-bool read_value_file(const char* name, std::string* value)
+// The whole content of a file, or of standard input for "-", into value and
+// its length into size. value has room for kLargestValue + 1 bytes: what one
+// attribute can hold, and one byte more to tell that it is too much.
+bool read_value_file(const char* name, char* value, size_t* size)
 {
 	bool isStdin = strcmp(name, "-") == 0;
 	FILE* file = isStdin ? stdin : fopen(name, "rb");
@@ -65,9 +63,8 @@
 		        errno_text(errno));
 		return false;
 	}
-	value->resize(kLargestValue + 1);
-	size_t got = fread(value->data(), 1, value->size(), file);
-	value->resize(got);
+	size_t got = fread(value, 1, kLargestValue + 1, file);
+	*size = got;
 	bool ok = !ferror(file);
 	if (!ok)
 		fprintf(stderr, "tracker: %s: %s\n", visible_text(name).c_str(),
@@ -116,23 +113,14 @@
 	status_t status = open_node(file, &node);
 	if (status != B_OK)
 		return fail(file, status);
-	attr_info info;
-	status = node.GetAttrInfo(name, &info);
-	if (status != B_OK)
-		return fail_attr(file, name, status);
-	std::vector<char> buffer(info.size);
-	size_t done = 0;
-	while (done < buffer.size()) {
-		ssize_t read = node.ReadAttr(
-		    name, info.type, done, buffer.data() + done, buffer.size() - done);
-		if (read < 0)
-			return fail_attr(file, name, read);
-		if (read == 0)
-			break; // it shrank meanwhile
-		done += read;
-	}
-	if (done > 0) // an empty value has no buffer to hand fwrite
-		fwrite(buffer.data(), 1, done, stdout);
+	// One call brings the whole value: the buffer holds the largest there
+	// is, and ReadAttr copies the bytes whatever their code. GetAttrInfo
+	// would have to look at the bytes too, to tell that code.
+	static char value[kLargestValue];
+	ssize_t size = node.ReadAttr(name, B_RAW_TYPE, 0, value, sizeof(value));
+	if (size < 0)
+		return fail_attr(file, name, size);
+	fwrite(value, 1, size, stdout);
 	return kExitOK;
 }
 
@@ -187,8 +175,11 @@
 int attr_set_from_command(const char* file, const char* name, type_code type,
                           const char* source)
 {
-	std::string bytes;
-	if (!read_value_file(source, &bytes))
+	// Static, so that a short value does not pay for clearing the room of
+	// the largest.
+	static char value[kLargestValue + 1];
+	size_t size = 0;
+	if (!read_value_file(source, value, &size))
 		return kExitFailed;
-	return attr_set_command(file, name, type, bytes.data(), bytes.size());
+	return attr_set_command(file, name, type, value, size);
 }
